The search for the first rule that catches a file is written out twice: once for choosing the rule and once for explaining the choice. The explanation also builds an intermediate list of usable rules before it can name the closest one. The two must always name the same rule, so they should share one search, and finding the closest rule should read more simply. Results must stay exactly as they are.

`firstMatch` walks `rules` in order and returns the first one for which both `canMatch(rule)` and `rule.matches(...)` are true. `matchReason` makes the same decision in a different shape: it collects pointers to the rules that pass `canMatch` into `kept`, then runs `matches` over that list. Both give the same rule today, but only because two separately written loops happen to agree. If someone changes the test or the order in one of them, the explanation can name a rule that the choice did not return. `SortPlan.cpp` takes the choice and `RuleVerdict.cpp` takes the explanation, so the agreement matters to callers.

The `kept` list also makes the second half of `matchReason` harder to follow. It needs an early return when empty, then seeds `closest` and `closestShare` from its first element, and then loops by index from 1, so `share` is called in two places. Walking `rules` directly with a null `closest` removes the list, the index loop and the second `share` call. The empty case becomes a null check after the loop.

I put the shared search into a file-local helper, `firstCatching`, that returns a pointer or null. `matchReason` could call `firstMatch` instead, but that would test for a partial download twice and copy a `RuleSpec` only to read it. The partial test stays in both public functions: in `matchReason` a null result from the helper leads on to the closest rule, so null must not also stand for a partial download. The pointer leads into the caller's list. `RuleVerdict.cpp` passes a temporary `{ rule }`, which is safe because the list outlives the call and the returned `MatchReason` is a value.

Take three usable rules, none of which catches the file, with shares of 1/2, 2/3 and 2/3. The present code seeds with 1/2, moves to the second rule because 1/2 is less than 2/3, and keeps it because 2/3 is not less than 2/3. The new loop takes the first rule because `closest` is null, then makes the same two comparisons and also ends on the second. If no rule passes `canMatch`, `kept` is empty today and the result is absent; in the new code `closest` stays null and the result is absent too. The `!closest` test is needed for shares of zero: with `closestShare` starting at 0.0, the comparison alone would never pick a rule when no condition holds, whereas today the first usable rule is named with `isClose` false.

Tests should pin down that last case, the tie between equal shares, and a list where an unusable rule precedes the closest one, since the loop now skips it itself. It is also worth checking that `firstMatch` and a matched `matchReason` name the same rule when two rules catch the file. The signatures are unchanged, so callers need no adjustment.

@@ -69,6 +69,17 @@
         + QStringLiteral(" conditions holds");
 }
 
+// The first rule in list order that catches the file, or null. The pointer leads into the caller's
+// list, which must stay unchanged while the pointer is in use.
+const RuleSpec* firstCatching(const FileFacts& facts, const QList<RuleSpec>& rules, const QDateTime& now,
+    const Calendar& calendar)
+{
+    for (const RuleSpec& rule : rules)
+        if (canMatch(rule) && rule.matches(facts, now, calendar))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RuleSpec> firstMatch(const FileFacts& facts, const QList<RuleSpec>& rules, const QDateTime& now,
@@ -77,9 +88,8 @@
     // A file still being downloaded is never sorted, whatever the rules say.
     if (PartialDownload::isPartial(facts.name))
         return std::nullopt;
-    for (const RuleSpec& rule : rules)
-        if (canMatch(rule) && rule.matches(facts, now, calendar))
-            return rule;
+    if (const RuleSpec* rule = firstCatching(facts, rules, now, calendar))
+        return *rule;
     return std::nullopt;
 }
 
@@ -93,29 +103,24 @@
 {
     if (PartialDownload::isPartial(facts.name))
         return std::nullopt;
-    // The pointers lead into the caller's list, which must stay unchanged during the call.
-    QList<const RuleSpec*> kept;
-    for (const RuleSpec& rule : rules)
-        if (canMatch(rule))
-            kept.append(&rule);
-    if (kept.isEmpty())
-        return std::nullopt;
-
-    for (const RuleSpec* rule : kept)
-        if (rule->matches(facts, now, calendar))
-            return matchedReason(*rule, facts, now, calendar);
+    if (const RuleSpec* rule = firstCatching(facts, rules, now, calendar))
+        return matchedReason(*rule, facts, now, calendar);
 
     // The earlier rule stays closest on equal shares.
-    const RuleSpec* closest = kept.first();
-    double closestShare = share(*closest, facts, now, calendar);
-    for (qsizetype i = 1; i < kept.size(); ++i) {
-        const double candidateShare = share(*kept.at(i), facts, now, calendar);
+    const RuleSpec* closest = nullptr;
+    double closestShare = 0.0;
+    for (const RuleSpec& rule : rules) {
+        if (!canMatch(rule))
+            continue;
+        const double candidateShare = share(rule, facts, now, calendar);
         // Shares of 1/2, 2/3 and 2/3 choose the second rule.
-        if (closestShare < candidateShare) {
-            closest = kept.at(i);
+        if (!closest || closestShare < candidateShare) {
+            closest = &rule;
             closestShare = candidateShare;
         }
     }
+    if (!closest)
+        return std::nullopt;
     // The last value is false when not one condition of the closest rule holds; the first usable
     // rule is then named merely by its place.
     return MatchReason { closest->name, false, failingText(*closest, facts, now, calendar), closestShare > 0.0 };
